The restore code carries the rules for sending system data and stored programs twice, once for SUB units and once for SAT units. The list of a stored SAT program's tap sets is also written out separately for backup and for restore, and only a comment keeps the two lists in step. A correction made in one copy can easily miss the other, and a tap set could then go back to the wrong place. Each of these rules should exist once and serve both kinds of unit. Restores must behave exactly as today: same writes, order, failed-part names and progress calls.

The restore has one path for a SUB and one for a SAT, and both do the same things in the same order. For the system data, each loops over `common::kInfoBlockSize` bytes, asks `BackupFile::restoredInfoByte` which ones to take, merges them into the live block and sends it with `MBT::WriteInfoBlock`. For the stored programs, each loops over `BackupFile::kPrograms`, checks `selected`, stages the image, calls `MBT::WriteProgram`, finishes with `writeMark` and runs the step callback.

The duplication matters because these loops hold ordering rules. The lock has to be set after the image is staged, since staging would otherwise put the file's lock back. The mark has to go last, so that a program whose write failed is not marked. The step callback has to run for programs that were not chosen as well. Today each rule is kept in two places, and someone adjusting one path has to remember the other.

The tap set list is the most fragile part. The pairs `{0, 0}, {1, 0}, {2, 1}, {2, 2}` stand once in the restore and once where the backup reads a program's taps, and a comment says they must match. Nothing enforces that. If one list changed alone, a restore could send taps to a different slot or output from the one they were read from, and the compiler would have nothing to say about it.

The two copies really differ in little. A SUB's info block is merged straight from the backup, while a SAT's goes through `TransferBuffer` and `DI::UnpackSatInfoBlock` first. A SUB program is copied into `SubReadback` with its lock at byte 16. A SAT program is unpacked into `SatReadback`, has its lock at `common::SatParam::ProgramLock`, records a bridge flag, and sends four tap sets between the image and the mark. Everything else is shared, so I keep the differences in small functions and write the sequence once.

I give `Restore` a `m_sub` member, set in the constructor from the device's kind, and a `Run` method that chooses between `RestoreSub` and `RestoreSat`. `RestoreBackup` makes that choice today with the same `isSubKind` test. If I left it there and also tested the kind inside the shared functions, the kind would be judged in several places. Taking it once at the start means the step callback, which is the caller's code, cannot influence it halfway through a restore.

`restoreSystemData` handles the info block for both kinds. For a SAT it first fills the read-back copy as today, then the merge picks its source: `m_backup.info` for a SUB, `SatInfoReadback` for a SAT. The second argument of `restoredInfoByte` becomes `!m_sub`, which gives false for a SUB and true for a SAT, exactly the literals used now. The unit's own bytes therefore survive the merge under the same rule as before, and the failing part is still called "system data".

`restorePrograms` owns the loop and the step call, and `restoreProgram` owns the order within one program: stage, write the image, write the taps if the unit is a SAT, then mark. The staging functions keep the copy or unpack ahead of `takeNameAndLock`, because the lock must land in the image after it has been filled. The SAT one also keeps the `ProgramBridgeFlags` assignment between the two, with its indexing by program first and device second.

For the tap sets I use one constant array of a small struct with `slot` and `output` members, in place of bare `set[0]` and `set[1]`. Those names match the parameters of `ReadSatProgramFir` and `WriteSatProgramFir`, which both take the slot before the output. Backup and restore then iterate over the same array, so the warning that the lists must match has no further purpose and goes away.

I considered a base class with a SUB and a SAT subclass. It would remove the tests of `m_sub`, but it adds virtual functions and a factory for a class that exists only within one call, and the shared code needs only a handful of branches. Passing lambdas into a common loop would also work, but the ordering rules would then be spread between the loop and its callers, which is close to the problem I want to remove.

I leave the actual program's steps inside `RestoreSub` and `restoreSat`. A SUB sends its parameters and then applies them, whereas a SAT has live tap sets to send before the apply, so very little would be shared there. On the backup side I change only the source of the pairs. That code fills a value from reads and has its own failure flag, so folding it into the restore's sequence would gain nothing.

As an example, take a restore with neither system data nor actual program chosen, and with programs 1 and 3 selected. On a SUB, each selected program makes three step calls: the image, the mark and the loop's own. The six others make one each, so the total is 12. On a SAT, a selected program makes seven, because of its four tap sets, and the total is 20. The present loops give these numbers, and the shared loop gives the same ones, which matters because the restore window passes a callback here.

A failure example is a SAT restore of program 3 alone, where the write of the third tap set, slot 2 and output 1, fails. Today two unselected programs, the image and two tap sets have made five step calls. Then `done` sets `failedPart` to "program 3 FIR", the method returns 0, and no mark is written. In the new code `writeProgramTaps` returns false at the same write, `restoreProgram` returns before `writeMark`, and `restorePrograms` returns 0 without another step call. The name, result and count are all unchanged.

The comments have to move with the code. The sentence about which info bytes come from the file currently stands above the class, where it describes nothing that follows, so it goes to `restoreSystemData`. The two remarks on step counts become one that gives both totals: 1 + 2 + 8 * 3 = 27 for a full SUB restore and 1 + 6 + 8 * 7 = 63 for a full SAT one. With nothing chosen, either kind makes 8.

Since no caller should notice anything, tests should pin down the sequence itself. For each kind, I would check the order of writes for a selected program, the totals of 27, 63 and 8 step calls, and that a failed tap set leaves the mark unwritten with the right `failedPart`. A round trip of a SAT backup with four distinct tap sets would confirm that each one returns to its own slot or output. The existing callers reach the restore only through `RestoreBackup`, whose signature stays as it is.

@@ -86,6 +86,14 @@
     return int32_t(Protocol::kProgramBase + Protocol::kProgramStride * uint32_t(program));
 }
 
+// The four tap sets of a stored SAT program: input FIR slots 0 and 1, then outputs 1 and 2. Backup
+// and restore both go through this list, so each set returns to where it was read from.
+struct ProgramTapSet {
+    int16_t slot;
+    int16_t output;
+};
+constexpr ProgramTapSet kProgramTapSets[] = {{0, 0}, {1, 0}, {2, 1}, {2, 2}};
+
 // The name is the first 16 bytes of an image, each taken as the character of that code. A shorter
 // image gives a shorter name, and padding blanks are dropped at both ends.
 QString trimmedName(const std::vector<uint8_t>& image) {
@@ -94,7 +102,6 @@
     return name.trimmed();
 }
 
-// The info bytes a restore of the system data takes from the file; the rest stays the unit's.
 // One restore: the unit, the file, the choices; the first failing part ends it.
 class Restore {
 public:
@@ -102,7 +109,11 @@
     // this object; RestoreBackup uses it only within its own call.
     Restore(int16_t device, const BackupFile::Backup& backup, const BackupFile::Trailer& choices,
             const std::function<void()>& step)
-        : m_device(device), m_backup(backup), m_choices(choices), m_step(step) {}
+        : m_device(device), m_backup(backup), m_choices(choices), m_step(step),
+          m_sub(isSubKind(Devices::record(device).Kind)) {}
+
+    // The chosen parts in the order they are sent: system data, actual program, stored programs.
+    int16_t Run() { return m_sub ? RestoreSub() : RestoreSat(); }
 
     // Set by done() alone, and empty as long as no write has failed.
     QString failedPart;
@@ -110,13 +121,7 @@
     int16_t RestoreSub() {
         auto& images = DI::state();
         const size_t d = size_t(m_device);
-        if (m_choices.systemData == 1) {
-            // The file's bytes are merged into the live block because the whole block is then
-            // sent: bytes that restoredInfoByte turns down go out with the unit's own values.
-            for (int i = 0; i < common::kInfoBlockSize; ++i)
-                if (BackupFile::restoredInfoByte(i, false)) images.SubInfoBlocks[d][size_t(i)] = m_backup.info[size_t(i)];
-            if (!done(MBT::WriteInfoBlock(m_device, DI::Live), partName("system data"))) return 0;
-        }
+        if (m_choices.systemData == 1 && !restoreSystemData()) return 0;
         if (m_choices.actualProgram == 1) {
             // std::copy does not check the target's size, so the stored image must not be longer
             // than the live one. RestoreBackup checks that the file fits the unit's kind before it
@@ -125,26 +130,7 @@
             if (!done(MBT::WriteParams(m_device, DI::Live), partName("actual program"))) return 0;
             if (!apply()) return 0;
         }
-        for (int16_t p = 0; p < BackupFile::kPrograms; ++p) {
-            if (m_choices.selected[size_t(p)] == 1) {
-                const BackupFile::Program& program = m_backup.programs[size_t(p)];
-                // WriteProgram is given no image, so the stored program is staged in the read-back
-                // image first.
-                std::copy(program.image.begin(), program.image.end(), images.SubReadback[d].begin());
-                // Byte 16 follows the 16 name bytes and holds the lock. It is set after the copy,
-                // which would otherwise put the file's lock back.
-                images.SubReadback[d][16] = takeNameAndLock(p, program.image);
-                if (!done(MBT::WriteProgram(m_device, p), programPart(p))) return 0;
-                // The mark goes last, so a program whose write failed is not marked by this
-                // restore.
-                if (!writeMark(p)) return 0;
-            }
-            // Runs for programs that were not chosen too, on top of the calls done() makes. With
-            // eight programs, a full SUB restore makes 1 + 2 + 8 * 3 = 27 calls, and one with
-            // nothing chosen makes 8.
-            if (m_step) m_step();
-        }
-        return -1;
+        return restorePrograms();
     }
 
     // Both SAT forms share restoreSat; the packed one differs only in applying the hard limiter
@@ -161,14 +147,7 @@
     int16_t restoreSat(bool packed) {
         auto& images = DI::state();
         const size_t d = size_t(m_device);
-        if (m_choices.systemData == 1) {
-            // Through the read-back copy, as a read from the unit would come in.
-            std::copy(m_backup.info.begin(), m_backup.info.end(), images.TransferBuffer.begin());
-            DI::UnpackSatInfoBlock(m_device, DI::Readback);
-            for (int i = 0; i < common::kInfoBlockSize; ++i)
-                if (BackupFile::restoredInfoByte(i, true)) images.SatInfoBlocks[d][size_t(i)] = images.SatInfoReadback[size_t(i)];
-            if (!done(MBT::WriteInfoBlock(m_device, DI::Live), partName("system data"))) return 0;
-        }
+        if (m_choices.systemData == 1 && !restoreSystemData()) return 0;
         if (m_choices.actualProgram == 1) {
             std::copy(m_backup.image.begin(), m_backup.image.end(), images.TransferBuffer.begin());
             // The unpacking leaves its result in the read-back image, which then replaces the live
@@ -195,34 +174,80 @@
             // Apply is sent once the parameters and all four tap sets are in the unit.
             if (!apply()) return 0;
         }
-        auto& program = ModFirTransfer::state();
+        return restorePrograms();
+    }
+
+    // The info bytes a restore of the system data takes from the file; the rest stays the unit's.
+    bool restoreSystemData() {
+        auto& images = DI::state();
+        if (!m_sub) {
+            // Through the read-back copy, as a read from the unit would come in.
+            std::copy(m_backup.info.begin(), m_backup.info.end(), images.TransferBuffer.begin());
+            DI::UnpackSatInfoBlock(m_device, DI::Readback);
+        }
+        const DI::DeviceInfoBlock& source = m_sub ? m_backup.info : images.SatInfoReadback;
+        DI::DeviceInfoBlock& live = (m_sub ? images.SubInfoBlocks : images.SatInfoBlocks)[size_t(m_device)];
+        // The file's bytes are merged into the live block because the whole block is then sent:
+        // bytes that restoredInfoByte turns down go out with the unit's own values.
+        for (int i = 0; i < common::kInfoBlockSize; ++i)
+            if (BackupFile::restoredInfoByte(i, !m_sub)) live[size_t(i)] = source[size_t(i)];
+        return done(MBT::WriteInfoBlock(m_device, DI::Live), partName("system data"));
+    }
+
+    // The chosen stored programs of either kind of unit, program 1 first.
+    int16_t restorePrograms() {
         for (int16_t p = 0; p < BackupFile::kPrograms; ++p) {
-            if (m_choices.selected[size_t(p)] == 1) {
-                const BackupFile::Program& stored = m_backup.programs[size_t(p)];
-                std::copy(stored.image.begin(), stored.image.end(), images.TransferBuffer.begin());
-                DI::UnpackSatParams(m_device, DI::Readback);
-                // This table is indexed by program and then device, the reverse of ProgramNames
-                // and ProgramLocks.
-                MBT::state().ProgramBridgeFlags[size_t(p)][d] = stored.image[common::SatParam::ProgramOutputMode];
-                // Has to follow the unpacking, which fills the read-back image and would overwrite
-                // the lock.
-                images.SatReadback[d][common::SatParam::ProgramLock] = takeNameAndLock(p, stored.image);
-                if (!done(MBT::WriteProgram(m_device, p), programPart(p))) return 0;
-                TapPacking::UnpackTapSets(stored.taps, program.ProgramInputFirTaps, program.ProgramOutputFirTaps);
-                // These pairs must match the list in readUnit, so that each tap set goes back to
-                // where it was read from.
-                const int16_t sets[4][2] = {{0, 0}, {1, 0}, {2, 1}, {2, 2}};
-                for (const auto& set : sets)
-                    if (!done(ModFirTransfer::WriteSatProgramFir(m_device, p, set[0], set[1]), programPart(p) + " FIR"))
-                        return 0;
-                if (!writeMark(p)) return 0;
-            }
-            // A chosen program makes seven calls here: its image, four FIR sets, the mark and this
-            // one. With system data (1) and the actual program (6), a full restore of eight
-            // programs makes 63.
+            if (m_choices.selected[size_t(p)] == 1 && !restoreProgram(p)) return 0;
+            // Runs for programs that were not chosen too, on top of the calls done() makes. With
+            // eight programs, a full restore makes 1 + 2 + 8 * 3 = 27 calls for a SUB and
+            // 1 + 6 + 8 * 7 = 63 for a SAT; one with nothing chosen makes 8.
             if (m_step) m_step();
         }
         return -1;
+    }
+
+    bool restoreProgram(int16_t p) {
+        const BackupFile::Program& stored = m_backup.programs[size_t(p)];
+        // WriteProgram is given no image, so the stored program is staged in the read-back image
+        // first.
+        if (m_sub)
+            stageSubProgram(p, stored);
+        else
+            stageSatProgram(p, stored);
+        if (!done(MBT::WriteProgram(m_device, p), programPart(p))) return false;
+        if (!m_sub && !writeProgramTaps(p, stored)) return false;
+        // The mark goes last, so a program whose write failed is not marked by this restore.
+        return writeMark(p);
+    }
+
+    void stageSubProgram(int16_t p, const BackupFile::Program& stored) {
+        auto& image = DI::state().SubReadback[size_t(m_device)];
+        std::copy(stored.image.begin(), stored.image.end(), image.begin());
+        // Byte 16 follows the 16 name bytes and holds the lock. It is set after the copy, which
+        // would otherwise put the file's lock back.
+        image[16] = takeNameAndLock(p, stored.image);
+    }
+
+    void stageSatProgram(int16_t p, const BackupFile::Program& stored) {
+        auto& images = DI::state();
+        const size_t d = size_t(m_device);
+        std::copy(stored.image.begin(), stored.image.end(), images.TransferBuffer.begin());
+        DI::UnpackSatParams(m_device, DI::Readback);
+        // This table is indexed by program and then device, the reverse of ProgramNames and
+        // ProgramLocks.
+        MBT::state().ProgramBridgeFlags[size_t(p)][d] = stored.image[common::SatParam::ProgramOutputMode];
+        // Has to follow the unpacking, which fills the read-back image and would overwrite the
+        // lock.
+        images.SatReadback[d][common::SatParam::ProgramLock] = takeNameAndLock(p, stored.image);
+    }
+
+    bool writeProgramTaps(int16_t p, const BackupFile::Program& stored) {
+        auto& staged = ModFirTransfer::state();
+        TapPacking::UnpackTapSets(stored.taps, staged.ProgramInputFirTaps, staged.ProgramOutputFirTaps);
+        for (const ProgramTapSet& set : kProgramTapSets)
+            if (!done(ModFirTransfer::WriteSatProgramFir(m_device, p, set.slot, set.output), programPart(p) + " FIR"))
+                return false;
+        return true;
     }
 
     // Names and lock of stored program p as the editor keeps them; the lock the unit gets.
@@ -269,6 +294,7 @@
     const BackupFile::Backup& m_backup;
     const BackupFile::Trailer& m_choices;
     const std::function<void()>& m_step;
+    const bool m_sub;  // the unit's kind when the restore began: a SUB, else a SAT
 };
 
 // One backup: reads the stored programs into the file's value, then writes it whole.
@@ -325,9 +351,8 @@
         program.mark = images.SatReadback[d][common::SatParam::InputFirSource];
         DI::PackParams(device, DI::Readback);
         program.image.assign(images.TransferBuffer.begin(), images.TransferBuffer.begin() + BackupFile::kSatImageBytes);
-        const int16_t sets[4][2] = {{0, 0}, {1, 0}, {2, 1}, {2, 2}};
-        for (const auto& set : sets) {
-            if (ModFirTransfer::ReadSatProgramFir(device, p, set[0], set[1]) != -1) {
+        for (const ProgramTapSet& set : kProgramTapSets) {
+            if (ModFirTransfer::ReadSatProgramFir(device, p, set.slot, set.output) != -1) {
                 readFailed = true;
                 return std::nullopt;
             }
@@ -441,7 +466,7 @@
         return 0;
     }
     Restore restore(device, backup, choices, step);
-    const int16_t result = isSubKind(Devices::record(device).Kind) ? restore.RestoreSub() : restore.RestoreSat();
+    const int16_t result = restore.Run();
     failedPart = restore.failedPart;
     return result;
 }
